When a check on a date-time or a refused write fails in the typed value tests, gtest prints raw bytes, so the log does not say which date was read or whether the write was stored, queued or failed. Those failures should show both values in readable form. Where a loop tries several dates, a failed write should also say which one. The tests for a path that cannot be opened and for a blocked registry root try only a text write. They should cover number, boolean and date-time writes too, and the blocked root should return defaults for those types.

I start with what a failing check prints. `EXPECT_EQ` on two `DateTime` values compares them correctly, but gtest has no printed form for that struct and falls back to dumping its bytes. `WriteResult` is a scoped enumeration, so it does not convert to an integer and ends up in the same fallback. The checks themselves are right, but their failures are hard to use.

Take the loop over texts that are not date-times, with "2024年3月9日8时extra". Suppose the parser started to ignore the trailing "extra" and returned 8 o'clock on 9 March 2024. The present check would report two objects of 24 bytes each, beginning with `E8-07 00-00` on one side and `64-00 00-00` on the other. The reader would have to decode little-endian integers to learn that one is the year 2024 and the other the year 100. With my formatter the same failure reads `gives: 2024-03-09 08:00:00` and `expected: 100-01-01 00:00:00`, followed by the offending text as before.

The refused writes have the same problem. If the second holder's `WriteText("k", "2")` wrongly succeeded, the present message would show a four-byte object of zeros against one starting with `02`. That matters because `WriteResult` has three values: a write that was queued instead of refused is a different fault from one that was stored. The new message says `gives: kWritten` or `gives: kQueued`, and then `expected: kFailed`.

The obvious remedy is a `PrintTo` overload or a stream operator, which would leave every `EXPECT_EQ` as it is. I decide against it. Argument-dependent lookup ignores the unnamed namespace these tests live in, so the overload would have to sit in `zembrat::config` for `WriteResult` and in `zembrat::platform` for `DateTime`. If other test sources are linked into the same binary, which is probable, they would instantiate gtest's printer for the same types without that overload. That breaks the one-definition rule, and the output would depend on which instantiation the linker keeps.

A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids that, because gtest calls it directly and never has to print the values itself. `SameAs` is a small template that still compares with `==`, so what passes and what fails is the same as today. Only the failure branch asks `Shown` for text. Comparing the two shown strings would be shorter, but then the strictness of the check would depend on the formatting, and I do not want that.

`Shown` has one overload for each type. For `WriteResult` it returns the enumerator's name and, for a value outside the three, the number, so that a corrupt result is still reported honestly. For `DateTime` it uses year-month-day and a 24-hour time. I deliberately do not use `DateTimeToStored` there: it produces GBK text, which would not read well in a log, and it is one of the functions under test.

Some failures also lack context. In the round-trip loop a failed `WriteDateTime` does not say which of the five values was being written, so I stream `Shown(value)` after it. The read that follows needs no such addition, because its expected side is that very value. In the loop over bad texts only the read streams `bad`, so I add it to the write as well.

Next come the refused writes. The second holder is already asked for all four typed writes: text, number, boolean and date-time. The path that cannot be opened and the blocked registry root are each asked for `WriteText` alone. A typed write that reported success in either situation would go unnoticed there, although a caller relies on the result in the same way for each type.

I therefore put the four writes into one function, `ExpectWritesRefused`, and call it in the three places. It takes the text as a parameter, so the second holder still writes "2", which the following check reads back from the mirror, and the other two still write "v". The number 3, the boolean `true` and the default date-time are the values the second holder uses today.

A shared function has a cost: gtest reports the line inside the function, and that line is the same for all three callers. The function therefore also takes a short description of the store and passes it to `SCOPED_TRACE`, so a failure says whether it concerns the second holder, the path that cannot be opened or the blocked root. I keep the trace inside the function, because at the call site it would stay active for the rest of the test and label unrelated failures.

The write after the file has been shortened behind the store's back stays a single `WriteText`, and only its message improves. The header of the store says that the next save that succeeds writes all the store holds, so a further write after that failure might well be accepted. Expecting four refusals in a row there would claim something I have no ground for.

For the blocked registry root, the comment above the check promises that reads give the default, but only `ReadText` is tried. I add the number, the boolean and the date-time, each with a default that differs from what the refused write carried: 7 against 3, `false` against `true`, and a moment in 2020 against the earliest date-time. If a write had landed after all, the read would give the written value and the check would fail, which it could not do with equal values.

These extra expectations should hold with the program as it stands. The store's header declares one private `WriteStored` and one `ReadStored`, so all four typed operations very probably go through them and fail or fall back alike. A missing value of each type also already falls back to its default in the disk-file backend, so I expect nothing new of the registry reads.

The failure branch of `SameAs` does not run while everything passes, so a mistake in it would stay hidden until the day it is needed. One short test calls it directly: equal values succeed, and for one unequal pair of each type the whole message is compared. The date-time pair includes the year 100 and single-digit fields, which pins the zero padding and shows that the year is not padded. The formatting uses `std::snprintf`, so `<cstdio>` joins the includes, and the 96-byte buffer has room for six integers of any value.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -19,6 +20,59 @@
 using testing::Lines;
 using zembrat::testing::ReadFileOrMissing;
 using zembrat::testing::TempDir;
+
+// How a failure message shows a value of a type for which gtest itself would print raw bytes.
+std::string Shown(WriteResult result) {
+    switch (result) {
+        case WriteResult::kWritten:
+            return "kWritten";
+        case WriteResult::kQueued:
+            return "kQueued";
+        case WriteResult::kFailed:
+            return "kFailed";
+    }
+    return "WriteResult(" + std::to_string(static_cast<int>(result)) + ")";
+}
+
+std::string Shown(const DateTime& value) {
+    char out[96];
+    std::snprintf(out, sizeof out, "%d-%02d-%02d %02d:%02d:%02d", value.year, value.month,
+                  value.day, value.hour, value.minute, value.second);
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ checks it, with both values shown on failure.
+template <typename T>
+::testing::AssertionResult SameAs(const char* actualText, const char* expectedText,
+                                  const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << "\n   gives: " << Shown(actual) << "\nexpected: " << Shown(expected)
+           << " (" << expectedText << ")";
+}
+
+// Each kind of typed write reports kFailed; who names the store in the failure messages.
+void ExpectWritesRefused(const char* who, ConfigStore& store, std::string_view text) {
+    SCOPED_TRACE(who);
+    EXPECT_PRED_FORMAT2(SameAs, store.WriteText("k", text), WriteResult::kFailed);
+    EXPECT_PRED_FORMAT2(SameAs, store.WriteNumber("n", 3), WriteResult::kFailed);
+    EXPECT_PRED_FORMAT2(SameAs, store.WriteBool("b", true), WriteResult::kFailed);
+    EXPECT_PRED_FORMAT2(SameAs, store.WriteDateTime("d", {}), WriteResult::kFailed);
+}
+
+TEST(TypedValues, FailedComparisonsShowBothValues) {
+    EXPECT_TRUE(SameAs("write", "wanted", WriteResult::kQueued, WriteResult::kQueued));
+    const ::testing::AssertionResult wrongResult =
+        SameAs("write", "wanted", WriteResult::kFailed, WriteResult::kWritten);
+    EXPECT_FALSE(wrongResult);
+    EXPECT_STREQ(wrongResult.message(),
+                 "write\n   gives: kFailed\nexpected: kWritten (wanted)");
+    const ::testing::AssertionResult wrongTime =
+        SameAs("read", "wanted", DateTime{100, 1, 1, 0, 0, 0}, DateTime{2024, 3, 9, 8, 5, 7});
+    EXPECT_FALSE(wrongTime);
+    EXPECT_STREQ(wrongTime.message(),
+                 "read\n   gives: 100-01-01 00:00:00\nexpected: 2024-03-09 08:05:07 (wanted)");
+}
 
 TEST(TypedValues, BooleansAreTrueAndFalseTextsReadTwoWays) {
     TempDir dir;
@@ -108,18 +162,21 @@
     for (const DateTime& value : {DateTime{2024, 3, 9, 0, 0, 0}, DateTime{1999, 12, 31, 23, 59, 59},
                                   DateTime{2000, 2, 29, 0, 1, 0}, DateTime{100, 1, 1, 5, 0, 0},
                                   DateTime{9999, 12, 31, 0, 0, 1}}) {
-        EXPECT_EQ(s->WriteDateTime("when", value), WriteResult::kWritten);
-        EXPECT_EQ(s->ReadDateTime("when"), value);
+        EXPECT_PRED_FORMAT2(SameAs, s->WriteDateTime("when", value), WriteResult::kWritten)
+            << Shown(value);
+        EXPECT_PRED_FORMAT2(SameAs, s->ReadDateTime("when"), value);
     }
     const DateTime earliest{};
-    EXPECT_EQ(earliest, (DateTime{100, 1, 1, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameAs, earliest, (DateTime{100, 1, 1, 0, 0, 0}));
     const DateTime fallback{2020, 5, 6, 7, 8, 9};
-    EXPECT_EQ(s->ReadDateTime("missing", fallback), fallback);
+    EXPECT_PRED_FORMAT2(SameAs, s->ReadDateTime("missing", fallback), fallback);
     // Not a date-time, or an impossible one: the earliest value, not the default.
     for (const char* bad : {"yesterday", "2024年3月", "2023年2月29日", "2024年13月1日",
                             "2024年3月9日25时", "2024年3月9日8时extra", "99年1月1日"}) {
-        EXPECT_EQ(s->WriteText("bad", text::GbkFromUtf8(bad)), WriteResult::kWritten);
-        EXPECT_EQ(s->ReadDateTime("bad", fallback), earliest) << bad;
+        EXPECT_PRED_FORMAT2(SameAs, s->WriteText("bad", text::GbkFromUtf8(bad)),
+                            WriteResult::kWritten)
+            << bad;
+        EXPECT_PRED_FORMAT2(SameAs, s->ReadDateTime("bad", fallback), earliest) << bad;
     }
 }
 
@@ -183,23 +240,20 @@
     EXPECT_FALSE(second.WritesReachDisk());
     second.SetSection("S");
     EXPECT_EQ(second.ReadText("k"), "1");
-    EXPECT_EQ(second.WriteText("k", "2"), WriteResult::kFailed);
-    EXPECT_EQ(second.WriteNumber("n", 3), WriteResult::kFailed);
-    EXPECT_EQ(second.WriteBool("b", true), WriteResult::kFailed);
-    EXPECT_EQ(second.WriteDateTime("d", {}), WriteResult::kFailed);
+    ExpectWritesRefused("the second holder of the file", second, "2");
     EXPECT_EQ(second.ReadText("k"), "2");  // the mirror took it
     EXPECT_EQ(s.FileBytes(), "[S]\r\nk=1");
 
     // Someone shortens the file behind the store's back: the next patch fails and says so.
     s.WriteFile("");
-    EXPECT_EQ(s.store().WriteText("k", "longer value"), WriteResult::kFailed);
+    EXPECT_PRED_FORMAT2(SameAs, s.store().WriteText("k", "longer value"), WriteResult::kFailed);
     EXPECT_FALSE(s.store().WritesReachDisk());
 
     // A path that cannot be opened.
     ConfigStore nowhere;
     EXPECT_FALSE(nowhere.Open(dir / "no/such/folder/x.ini", DiskFile));
     EXPECT_EQ(Probe::ContentBytes(nowhere), "");
-    EXPECT_EQ(nowhere.WriteText("k", "v"), WriteResult::kFailed);
+    ExpectWritesRefused("a path that cannot be opened", nowhere, "v");
     EXPECT_FALSE(nowhere.WritesReachDisk());
 }
 
@@ -284,8 +338,9 @@
     EXPECT_EQ(store.ReadNumber("n"), 2.5);
     EXPECT_EQ(store.WriteBool("b", false), WriteResult::kWritten);
     EXPECT_FALSE(store.ReadBool("b", true));
-    EXPECT_EQ(store.WriteDateTime("t", {2024, 1, 2, 3, 0, 0}), WriteResult::kWritten);
-    EXPECT_EQ(store.ReadDateTime("t"), (DateTime{2024, 1, 2, 3, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameAs, store.WriteDateTime("t", {2024, 1, 2, 3, 0, 0}),
+                        WriteResult::kWritten);
+    EXPECT_PRED_FORMAT2(SameAs, store.ReadDateTime("t"), (DateTime{2024, 1, 2, 3, 0, 0}));
     // An existing empty value reads as empty text, unlike an empty entry of the settings file.
     EXPECT_EQ(store.WriteText("e", ""), WriteResult::kWritten);
     EXPECT_EQ(store.ReadText("e", "d"), "");
@@ -324,8 +379,13 @@
     // A root that cannot hold folders: writes report false, reads give the default.
     const std::string blocked = root_.Write("file", "x");
     setenv("XDG_CONFIG_HOME", text::Utf8FromGbk(blocked).c_str(), 1);
-    EXPECT_EQ(store.WriteText("k", "v"), WriteResult::kFailed);
+    ExpectWritesRefused("a blocked registry root", store, "v");
     EXPECT_EQ(store.ReadText("k", "d"), "d");
+    // Defaults that differ from what the refused writes carried.
+    EXPECT_EQ(store.ReadNumber("n", 7), 7);
+    EXPECT_FALSE(store.ReadBool("b", false));
+    const DateTime fallback{2020, 5, 6, 7, 8, 9};
+    EXPECT_PRED_FORMAT2(SameAs, store.ReadDateTime("d", fallback), fallback);
 }
 
 }  // namespace
